GetNormal gives a misleading answer for an extended segment whose visible part has shrunk to nothing. The direction comes from the visible segment alone, so when its two ends coincide the result falls back to the x axis, even if the extension clearly runs another way. A dimension placed from that answer is then oriented wrongly. For an extended segment whose visible part has no meaningful length compared with its extension, GetNormal should follow the extension's direction, for all dimension types. Other extended segments, plain segments and non-line kinds should keep today's answers.

GetNormal accepts any geometry whose `_type` is `QELAnn2DLine`, casts the held element to `QELAnnLine2D` and calls `GetDirection`. It then returns that direction, or the direction turned a quarter turn when `MeasuresAcross` says the dimension type runs across the segment. The table stores both `QELAnnLine2D` and `QELAnnExtLine2D` under `QELAnn2DLine`, so at this point an extended segment is handled exactly like a plain one.

That is the cause of the weakness. The header of the extended segment describes two segments: the visible one, and an extension that stands for the whole element, such as the full diameter of an arc seen edge-on. `GetDirection` is documented as running from start to end, with the x axis as its answer for a segment of no length. `QELAnnExtLine2D` declares no override of it, so the extension has no say. When the visible part collapses, GetNormal reports a default as if it were a measured direction and still returns true, so the caller has no sign that anything is wrong.

Take an extended segment whose visible ends are both at (2, 3) and whose extension runs from (2, -1) to (2, 7). Under the present code the direction is the x axis, so `QELDrwDimTypeDistance` gives (1, 0) and `QELDrwDimTypeLength` gives (0, 1), up to the sign of the zero. The element is really vertical. With the extension consulted, the direction is (0, 1), so a distance gives (0, 1) and a length gives (-1, 0).

Now take the same extension with a visible part from (2, 1) to (2, 5). The visible length is 4, which is far from negligible against the extension's 8, so the visible segment keeps deciding. Its direction is (0, 1), and both dimension types give the same values before and after. This is the ordinary case, and I want it to go through the same `GetDirection` call as today.

I considered always using the extension for the radius and diameter edge types, since those dimensions attach to it. That would be a wider change: if some producer builds an extension oriented opposite to the visible segment, the sign of the normal would flip for geometry that works today. I prefer to use the extension only where the visible segment cannot answer. In that situation the dimension type makes no difference to the choice, because the default x axis is equally arbitrary for a length and for a diameter edge.

The next question is when a visible segment counts as having no length. An exact comparison with zero is too narrow, because projected end points can differ by rounding, and the direction between two such points is noise. An absolute tolerance would bring a unit of length into this file. I therefore compare the visible length with the extension's length and treat a share below 1.0e-9 as nothing. For the extension of length 8 above, the limit is 8e-9, well above the usual rounding of coordinates of that size.

The strict comparison also settles the fully degenerate case. When both the visible segment and the extension have no length, 0 < 0 is false, so the code falls through to the element's own `GetDirection` and still answers the x axis. For the extension I build a plain `QELAnnLine2D` from its two ends and ask that for its direction, rather than constructing a `QELMathDirection2D` from differences. The constructor of `QELMathDirection2D` raises on a null vector, while the segment already defines an answer for that case.

GetNormal also needs to know which kind of segment it holds, and `_type` cannot tell it. A separate type for extended segments is not an option: the type enumeration is public, `AsLine` relies on the shared value, and callers that read the type would see a different answer. A `dynamic_cast` inside GetNormal would work, but it would add a second way of recognising kinds next to the exact class name match of the table. A direction function in each table row keeps what is specific to a kind in one place, with null for the kinds that have no direction.

To use that column, GetNormal has to find the row of the held element, and the search currently lives inside `CopyFrom`. I move it into a small `FindKind` helper that both functions call. `CopyFrom` still clears the geometry first, still returns early on a null element, still takes the first exact match, and still leaves the geometry empty when no row matches. Looking the row up again costs a few string comparisons per GetNormal call, which I accept in order to leave the class layout alone.

The refusals stay as they are. A null output or an empty geometry returns false before any lookup, and a point, curve, circle or ellipse finds a null direction function and returns false before the output is written. The existing tests already expect false for a full circle with `QELDrwDimTypeDistance`, and the null entry in the circle's row gives that. A plain segment gets a function that only calls `GetDirection`, so a plain segment of no length continues to answer the x axis.

Two comments have to follow the behaviour. The one above the table says that GetNormal treats an extended line as a line, which is no longer the whole story, so it should mention only the shared type and `AsLine`, and point to the direction column for the rest. The description at the top of the file should mention the extension rule, because it is the one place where GetNormal starts from something other than the visible segment's direction.

A test should pin the vertical example with its collapsed visible part, for one type that measures along the segment and one that measures across it. A second case should give the visible part a tiny horizontal length, such as 1e-12, and expect the extension's direction all the same. Three more are worth having: an extended segment with an ordinary visible part, one where both parts have no length and the x axis remains, and a copied geometry, which should answer like its source because the copy keeps the element's exact class.

@@ -4,7 +4,8 @@
  * against a fixed table and stores a deep copy with the matching 2D type. Any other class leaves
  * the geometry empty, with type None and no element. The As accessors hand out a fresh heap copy,
  * owned by the caller, only when the stored type matches. Each forwarder checks its pointers and
- * the element first and answers false or E_FAIL on an empty geometry.
+ * the element first and answers false or E_FAIL on an empty geometry. GetNormal reads a segment's
+ * direction; an extended segment whose visible part has no meaningful length gives its extension's.
  */
 #include "QELAnn2DGeometry.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// A visible segment shorter than this share of its extension has no direction worth reading: the
+// gap between its ends is rounding noise.
+constexpr double kNegligibleShare = 1.0e-9;
+
+// The direction of a plain segment, from its start to its end. Like the other table functions, it
+// relies on the exact class name having matched.
+QELMathDirection2D LineDirection(const QELAnn2DGeoObject& object) {
+  return static_cast<const QELAnnLine2D&>(object).GetDirection();
+}
+
+// The direction of an extended segment: the visible segment's, or the extension's when the visible
+// segment is negligible beside it. When neither has a length, the visible segment still answers.
+QELMathDirection2D ExtLineDirection(const QELAnn2DGeoObject& object) {
+  const QELAnnExtLine2D& line = static_cast<const QELAnnExtLine2D&>(object);
+  const QELAnnPoint2D extStart = line.GetExtStartPoint();
+  const QELAnnPoint2D extEnd = line.GetExtEndPoint();
+  const double visible = line.GetStartPoint().DistanceTo(line.GetEndPoint());
+  if (visible < kNegligibleShare * extStart.DistanceTo(extEnd))
+    return QELAnnLine2D(extStart, extEnd).GetDirection();
+  return line.GetDirection();
+}
+
 // Copies the element as its concrete class. The table calls this only after the exact class name
 // matched, which makes the downcast valid.
 template <class Kind>
@@ -30,18 +53,20 @@
   const char* (*className)();
   QELAnn2DType type;
   std::unique_ptr<QELAnn2DGeoObject> (*copy)(const QELAnn2DGeoObject&);
+  // The direction GetNormal starts from; null for a kind that has none.
+  QELMathDirection2D (*direction)(const QELAnn2DGeoObject&);
 };
 
 // Matching is by exact name, so a class derived from a listed kind is refused unless it has its
-// own row. An extended line is stored with the line type, so AsLine and GetNormal treat it as a
-// line.
+// own row. An extended line is stored with the line type, so AsLine treats it as a line; only its
+// direction is read differently.
 const KindEntry kKinds[] = {
-    {&QELAnnPoint2D::ClassName, QELAnn2DPoint, &CopyAs<QELAnnPoint2D>},
-    {&QELAnnLine2D::ClassName, QELAnn2DLine, &CopyAs<QELAnnLine2D>},
-    {&QELAnnExtLine2D::ClassName, QELAnn2DLine, &CopyAs<QELAnnExtLine2D>},
-    {&QELAnnCurve2D::ClassName, QELAnn2DCurve, &CopyAs<QELAnnCurve2D>},
-    {&QELAnnCircle2D::ClassName, QELAnn2DCircle, &CopyAs<QELAnnCircle2D>},
-    {&QELAnnEllipse2D::ClassName, QELAnn2DEllipse, &CopyAs<QELAnnEllipse2D>},
+    {&QELAnnPoint2D::ClassName, QELAnn2DPoint, &CopyAs<QELAnnPoint2D>, nullptr},
+    {&QELAnnLine2D::ClassName, QELAnn2DLine, &CopyAs<QELAnnLine2D>, &LineDirection},
+    {&QELAnnExtLine2D::ClassName, QELAnn2DLine, &CopyAs<QELAnnExtLine2D>, &ExtLineDirection},
+    {&QELAnnCurve2D::ClassName, QELAnn2DCurve, &CopyAs<QELAnnCurve2D>, nullptr},
+    {&QELAnnCircle2D::ClassName, QELAnn2DCircle, &CopyAs<QELAnnCircle2D>, nullptr},
+    {&QELAnnEllipse2D::ClassName, QELAnn2DEllipse, &CopyAs<QELAnnEllipse2D>, nullptr},
 };
 
 // The types that measure across a segment rather than along it.
@@ -52,6 +77,15 @@
          type == QELDrwDimTypeDiameterEdge;
 }
 
+// The row of the element's exact class, or null when the class has none.
+const KindEntry* FindKind(const QELAnn2DGeoObject& object) {
+  for (const KindEntry& kind : kKinds) {
+    // Rows are tried in order and the first exact match wins.
+    if (std::strcmp(object.IsA(), kind.className()) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QELAnn2DGeometry::QELAnn2DGeometry() = default;
@@ -88,13 +122,10 @@
   _type = QELAnn2DNone;
   _object.reset();
   if (!object) return;
-  for (const KindEntry& kind : kKinds) {
-    // Rows are tried in order and the first exact match wins.
-    if (std::strcmp(object->IsA(), kind.className()) != 0) continue;
-    _type = kind.type;
-    _object = kind.copy(*object);
-    return;
-  }
+  const KindEntry* kind = FindKind(*object);
+  if (!kind) return;
+  _type = kind->type;
+  _object = kind->copy(*object);
 }
 
 QELAnnPoint2D* QELAnn2DGeometry::AsPoint() const {
@@ -125,8 +156,11 @@
 }
 
 bool QELAnn2DGeometry::GetNormal(QELDrwDimType type, double* direction) const {
-  if (!direction || _type != QELAnn2DLine) return false;
-  const QELMathDirection2D l = static_cast<QELAnnLine2D&>(*_object).GetDirection();
+  if (!direction || !_object) return false;
+  // The type alone does not tell an extended segment from a plain one; the row does.
+  const KindEntry* kind = FindKind(*_object);
+  if (!kind || !kind->direction) return false;
+  const QELMathDirection2D l = kind->direction(*_object);
   // A line along (1, 0) gives (0, 1) for a length and (1, 0) for any other type. A non-line
   // returns false and leaves the output untouched.
   direction[0] = MeasuresAcross(type) ? -l.GetY() : l.GetX();
